The DrawDay tests make a reader count positions to learn what a value means. Both sets of draw caps are bare number triples, the rows of the damaged-values table run stored inputs and expected results together, and the checks on saved values wrap a plain number or text in a store variant with a cast. Please make each of these values say what it is where it is written, and have a failing table row identify itself by the situation it covers. Every existing check must stay as strict as it is now, including on the kind of value saved.

The weakness here is readability, and it has one cause: several values in these tests get their meaning only from their position or from a wrapper around them. `kCaps{1, 3, 500}` needs the comment above it to say which number is the free draw, which is the paid count and which is the price. The negative-balance test then repeats the pattern with `{0, 3, 500}`, where the whole point of the case is the 0, yet nothing on that line says the 0 is the number of free draws.

The table of damaged values has the same problem in a stronger form. A row such as `{"2025031409", 99, DayOrder::SameDay, 4}` holds two inputs and two expected results with no visible border between them. The 99 is planted in the store and the 4 is what `remaining()` must answer, but both are plain `int` fields, and swapping them would still compile. The fields `order` and `remaining` do not say that they are expectations either.

The saved-value checks are awkward in a different way. `SavedValue` returns an optional variant, so the tests build a matching variant by hand: `eng::StoreValue(int32_t(4))` for a count and `eng::StoreValue(std::string("2025031409"))` for the stamp. The casts are there for a reason, because they choose the alternative held by the variant. The value that matters, though, sits inside two layers of construction, and the intent to check an integer is left to the cast.

For the caps and the table I use designated initializers. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the language version allows them, and `DrawCaps` is a plain aggregate whose members are declared in the order `freeDraws`, `payDraws`, `cost`. Naming the members in that order compiles and produces the same object. Constants for the individual numbers would also give names, but they would move the values away from the place where they are read.

With the members named, the comment above `kCaps` no longer has to translate three numbers. I keep the part that still carries information, which is that a fresh day starts with four draws because one free and three paid ones add up to that. The comment in the negative-balance test stays as it is, since it explains why the free draw has to be absent, and `.freeDraws = 0` now shows on the constructor line the condition it talks about.

For the saved values I give the local `Store` struct a small typed read, `Saved<T>`, which answers an `std::optional<T>`. A check then reads as `s.Saved<int32_t>("20250314_DrawCount")` against 4, and as `s.Saved<std::string>("lastDrawDay")` against the stamp text. The key stays a literal in each check. I do not replace it with `countKey()` or `kLastKey` from the class, because players' saved progress lives under these keys, and a test that borrowed the key from the class would follow a mistaken rename without complaint.

The one thing this helper must not do is loosen the kind check. Reading through `GetInt` would be shorter, but it answers from memory instead of from the last successful save, and it gives the default for an absent key or another kind. A check for 0 could then pass on a key that was never written. `Saved<T>` therefore goes through `SavedValue` and uses `std::get_if`, so an absent key and a value of another kind both come back as an empty optional, and an empty optional never equals 4, 0 or a text.

Two examples show that the strictness holds. If the count were saved as the text "4", the present comparison would set a text variant against an integer variant and fail; under the new form `Saved<int32_t>` is empty, and the comparison with 4 fails too. If the count were never saved at all, the present check after the four draws compares an empty optional with a variant holding 0 and fails, and the new one compares an empty optional with 0 and also fails. When the integer 0 is saved, both forms pass.

In the table I split the struct declaration from the array, since declaring both in one statement hides the array's name behind the closing brace. Each row gets a `name`, and the result fields become `expectedOrder` and `expectedRemaining`, so inputs and expectations cannot be confused. The trailing remark about the day's caps on the 99 row moves into that row's name. The array also becomes `const`, as nothing writes to it.

The row name also replaces the trace text. Today the trace is assembled from the stored stamp, a space and the count, so the last row announces itself as "2025031409 -7", and the reader has to work out what that combination stands for. With the new rows the same failure is introduced by "a count below zero". The stored stamp and count no longer appear in the trace, which I accept because the four names are distinct and each leads straight to the row with both values spelled out.

The inputs and expected results themselves do not move. The two stamps that are no date still start with a stored 0 and must give `DayOrder::NewDay` with 4 remaining. The good stamp with 99 must still give 4, and with -7 it must still give 0, both as `DayOrder::SameDay`. I considered turning the table into a parameterized test, but that needs a fixture class and changes how the cases are named to anyone who filters test runs, which is more than a readability change should cost.

Finally, the helper uses `std::optional`, `std::get_if` and `std::string` directly, and the checks name `int32_t`, so I include the standard headers for them here and do not lean on what the store header happens to bring in. The test names also stay the same. The behaviour to pin down is already pinned by these checks, so I see no need for a further test; what matters is that each one would still fail for the same wrong stored value as before.

@@ -7,6 +7,11 @@
 #include "game/economy/DrawDay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/backends/headless/MemoryStore.hpp"
 #include "engine/core/World.hpp"
@@ -20,16 +25,23 @@
   eng::World world;
   eng::MemoryStore store;
   Store() { world.store = &store; }
+  // The value a restart would read; empty when the key is absent or holds another kind.
+  template <class T>
+  std::optional<T> Saved(const std::string& key) const {
+    const std::optional<eng::StoreValue> value = store.SavedValue(key);
+    const T* held = value ? std::get_if<T>(&*value) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
+  }
 };
-// One free draw, three paid ones and a price of 500, so a fresh day starts with four.
-constexpr game::DrawCaps kCaps{1, 3, 500};
+// The free draw and the paid ones add up, so a fresh day starts with four.
+constexpr game::DrawCaps kCaps{.freeDraws = 1, .payDraws = 3, .cost = 500};
 }  // namespace
 
 TEST(DrawDay, FreeThenPaidThenNoneLeftAndTheNextDayAgain) {
   Store s;
   DrawDay day(kCaps, "20250314", "09");
   EXPECT_EQ(day.Begin(), DayOrder::NewDay) << "the first visit ever";
-  EXPECT_EQ(s.store.SavedValue("20250314_DrawCount"), eng::StoreValue(int32_t(4)));
+  EXPECT_EQ(s.Saved<int32_t>("20250314_DrawCount"), 4);
   EXPECT_TRUE(day.untouched());
   EXPECT_EQ(day.Check(0), DrawAttempt::Free) << "the free draw needs no coins";
   day.Take();
@@ -43,9 +55,9 @@
     day.Take();
   }
   EXPECT_EQ(day.Check(100000), DrawAttempt::NoneLeft);
-  EXPECT_EQ(s.store.SavedValue("20250314_DrawCount"), eng::StoreValue(int32_t(0)));
+  EXPECT_EQ(s.Saved<int32_t>("20250314_DrawCount"), 0);
   // The stamp is the date followed by the hour given to the constructor, 20250314 and 09.
-  EXPECT_EQ(s.store.SavedValue("lastDrawDay"), eng::StoreValue(std::string("2025031409")));
+  EXPECT_EQ(s.Saved<std::string>("lastDrawDay"), "2025031409");
 
   DrawDay again(kCaps, "20250314", "18");
   EXPECT_EQ(again.Begin(), DayOrder::SameDay);
@@ -59,7 +71,7 @@
   Store s;
   // Without a free draw the very first check reaches the balance; with kCaps it would answer Free
   // and prove nothing about coins.
-  DrawDay day({0, 3, 500}, "20250314", "09");
+  DrawDay day({.freeDraws = 0, .payDraws = 3, .cost = 500}, "20250314", "09");
   day.Begin();
   EXPECT_EQ(day.Check(-1000), DrawAttempt::LackCoin);
 }
@@ -89,24 +101,42 @@
   // A stamp that is no date starts a new day, so the stored 0 is replaced by 4. With a good stamp
   // the count is kept but held between 0 and 4.
   struct Case {
+    const char* name;
     const char* lastDrawDay;
     int storedCount;
-    DayOrder order;
-    int remaining;
-  } cases[] = {
-      {"not a date", 0, DayOrder::NewDay, 4},
-      {"20259999", 0, DayOrder::NewDay, 4},
-      {"2025031409", 99, DayOrder::SameDay, 4},   // held to the day's caps
-      {"2025031409", -7, DayOrder::SameDay, 0},
+    DayOrder expectedOrder;
+    int expectedRemaining;
+  };
+  const Case cases[] = {
+      {.name = "a stamp that is not made of digits",
+       .lastDrawDay = "not a date",
+       .storedCount = 0,
+       .expectedOrder = DayOrder::NewDay,
+       .expectedRemaining = 4},
+      {.name = "a stamp with a month and day no calendar has",
+       .lastDrawDay = "20259999",
+       .storedCount = 0,
+       .expectedOrder = DayOrder::NewDay,
+       .expectedRemaining = 4},
+      {.name = "a count above the day's caps",
+       .lastDrawDay = "2025031409",
+       .storedCount = 99,
+       .expectedOrder = DayOrder::SameDay,
+       .expectedRemaining = 4},
+      {.name = "a count below zero",
+       .lastDrawDay = "2025031409",
+       .storedCount = -7,
+       .expectedOrder = DayOrder::SameDay,
+       .expectedRemaining = 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastDrawDay + std::string(" ") + std::to_string(c.storedCount));
+    SCOPED_TRACE(c.name);
     Store s;
     s.store.SetString("lastDrawDay", c.lastDrawDay);
     s.store.SetInt("20250314_DrawCount", c.storedCount);
     DrawDay day(kCaps, "20250314", "09");
-    EXPECT_EQ(day.Begin(), c.order);
-    EXPECT_EQ(day.remaining(), c.remaining);
+    EXPECT_EQ(day.Begin(), c.expectedOrder);
+    EXPECT_EQ(day.remaining(), c.expectedRemaining);
     // Playable depends on the clock, not on the count: it holds even with 0 draws remaining.
     EXPECT_TRUE(day.playable());
   }
